When the crypto core aborts because HMAC-SHA256 or a random source fails, stderr gets one fixed sentence and the cause is lost. A missing OpenSSL provider, a rejected digest and a blocked system call each leave nothing to diagnose from, and the process is already gone. The abort output for these failures should also give the reason that OpenSSL or the operating system supplies, or say that OpenSSL gave none. An HMAC tag of the wrong length should be reported as that, not as a failed finalisation. The existing sentences should still open their reports, and successful calls must behave as before.

The function `fatal` prints `qv-core: ` and a fixed string to stderr, then calls `std::abort`. That is the right severity for these failures, because no caller can do anything sensible without a working HMAC or random source. The weakness is that the string is all that survives. At the moment of failure the cause is available, either in `errno` or in OpenSSL's per-thread error queue, and the abort discards it.

The HMAC path shows this best. If `EVP_MAC_fetch` returns null, the message is that HMAC is not available from OpenSSL, which is only the symptom. The reason could be a provider that did not load or a configuration that excludes the algorithm. If `EVP_MAC_init` fails, the cause may be the digest, the key or the provider, and `HMAC-SHA256 initialisation failed` does not tell these apart. OpenSSL normally queues an entry that does, often with a text giving the algorithm name and the property query.

Finalisation has a second problem. One condition covers both `EVP_MAC_final` not returning 1 and `written` not being 32, and both produce the same message. In the second case the call has succeeded, so the message is wrong, and looking for an OpenSSL reason would lead nowhere. I want two checks: the first reports OpenSSL's reasons, and the second uses plain `fatal` with a message about the wrong length.

The simplest approach would be to make `fatal` itself print the OpenSSL queue, so that most call sites could stay as they are. I decide against it because `fatal` also serves failures that have nothing to do with OpenSSL. A failed `getrandom` would then be printed alongside whatever happened to be queued from earlier work, and the reader would follow the wrong lead. Separate helpers, `fatal_openssl` and `fatal_errno`, let each call site name the source of its cause. Plain `fatal` stays for failures whose message already says everything.

OpenSSL has `ERR_print_errors_fp`, which would shorten the helper. Its lines begin with a thread identifier and carry library source locations, and they lack the `qv-core: ` prefix that makes these messages easy to find in mixed stderr output. I prefer a short loop over `ERR_get_error_all` that formats each code with `ERR_error_string_n` and appends the attached text when the flags mark it as a string. That function belongs to OpenSSL 3, as does the `EVP_MAC` interface already in use, so the required library version does not rise. The only new include is `openssl/err.h`.

The queue may hold entries from earlier calls on the same thread that nobody consumed. Clearing it before every HMAC or random request would remove them, but it would also change thread state that other code in the process may still want to read, and it would do so on every successful call. I leave the queue alone until the process is about to abort, print it oldest first, and say in the comment that the last lines are the ones closest to the failure. An empty queue gets an explicit line, so that silence is not mistaken for a fault in the reporting.

For `getrandom`, take a return value of -1 with `errno` set to `ENOSYS`, as a restrictive sandbox can produce. At present the output is `qv-core: the operating system's random source failed` and nothing more. With the new code on Linux with glibc in the default locale, the same line continues with `: Function not implemented (errno 38)`. `EINTR` is still retried before any report. The value of `errno` is passed as an argument, so it is read before `fprintf` or `strerror` can overwrite it.

For the length check, suppose `EVP_MAC_final` returns 1 and sets `written` to 20. Today this prints `qv-core: HMAC-SHA256 finalisation failed`, although the call did not fail. The new output is `qv-core: HMAC-SHA256 finalisation wrote a tag of the wrong length`, with no OpenSSL lines after it. If the call returns 0 instead, the old sentence still comes first and the queued reasons follow it.

`RAND_bytes` fits the same OpenSSL pattern: `the random generator failed` stays as the first line, and the reasons come underneath. Keeping the existing sentences at the start matters because a test or a log filter probably matches on them. The conditions that lead to an abort are otherwise the same, and the successful paths run the same calls in the same order.

These failures are hard to provoke in an ordinary unit test. A useful death test would run in a child process with an OpenSSL configuration that activates no usable provider, then check that the HMAC sentence is followed by at least one indented `qv-core:` line. A second child could block `getrandom` with a system call filter and expect the error number in the output. Both should still end in an abort. The existing HMAC vectors, if there are any, cover the successful path and should pass unmodified.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -26,8 +27,36 @@
 // OpenSSL takes lengths as int; longer inputs are fed in pieces of this size.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// For failures whose message already says everything there is to know.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "qv-core: %s\n", what);
+  std::abort();
+}
+
+// For a failed system call; `error` is the errno value it left behind.
+[[noreturn]] void fatal_errno(const char* what, int error) {
+  std::fprintf(stderr, "qv-core: %s: %s (errno %d)\n", what, std::strerror(error), error);
+  std::abort();
+}
+
+// For a failed OpenSSL call: prints `what`, then the errors OpenSSL has queued
+// on this thread, one per line and oldest first. Earlier calls may have left
+// entries behind, so the last lines are the ones closest to the failure.
+[[noreturn]] void fatal_openssl(const char* what) {
+  std::fprintf(stderr, "qv-core: %s\n", what);
+  bool any = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_detail =
+        (flags & ERR_TXT_STRING) != 0 && detail != nullptr && detail[0] != '\0';
+    std::fprintf(stderr, "qv-core:   %s%s%s\n", reason, has_detail ? ": " : "",
+                 has_detail ? detail : "");
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "qv-core:   OpenSSL gave no reason\n");
   std::abort();
 }
 
@@ -51,7 +80,7 @@
 // The MAC context holds a copy of the key; EVP_MAC_CTX_free clears it.
 void hmac_sha256_into(ByteView key, std::initializer_list<ByteView> parts, uint8_t* out) {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) fatal("HMAC is not available from OpenSSL");
+  if (mac == nullptr) fatal_openssl("HMAC is not available from OpenSSL");
 
   struct ContextDeleter {
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
@@ -69,17 +98,19 @@
   static const uint8_t empty_key = 0;
   const uint8_t* key_data = key.empty() ? &empty_key : key.data();
   if (EVP_MAC_init(context.get(), key_data, key.size(), params) != 1) {
-    fatal("HMAC-SHA256 initialisation failed");
+    fatal_openssl("HMAC-SHA256 initialisation failed");
   }
   for (ByteView part : parts) {
     if (!part.empty() && EVP_MAC_update(context.get(), part.data(), part.size()) != 1) {
-      fatal("HMAC-SHA256 update failed");
+      fatal_openssl("HMAC-SHA256 update failed");
     }
   }
   size_t written = 0;
-  if (EVP_MAC_final(context.get(), out, &written, 32) != 1 || written != 32) {
-    fatal("HMAC-SHA256 finalisation failed");
-  }
+  if (EVP_MAC_final(context.get(), out, &written, 32) != 1) {
+    fatal_openssl("HMAC-SHA256 finalisation failed");
+  }
+  // The call itself succeeded here, so OpenSSL has no reason to add.
+  if (written != 32) fatal("HMAC-SHA256 finalisation wrote a tag of the wrong length");
 }
 
 // Feeds `input` through EVP_CipherUpdate in int-sized pieces; `out` null
@@ -299,7 +330,7 @@
     const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fatal("the operating system's random source failed");
+      fatal_errno("the operating system's random source failed", errno);
     }
     done += static_cast<size_t>(got);
   }
@@ -310,7 +341,7 @@
   while (done < out.size()) {
     const size_t piece = std::min(kChunk, out.size() - done);
     if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) {
-      fatal("the random generator failed");
+      fatal_openssl("the random generator failed");
     }
     done += piece;
   }
